When chromium dies, refuses the connection or loses the tab, Navigateur does not notice and waits until a timeout expires. A chromium that exits at startup costs a full minute before lancer returns, and the message does not say that the process has ended. A command whose browser or tab has gone also waits out its whole delay. These waits should end as soon as the awaited answer can no longer come, and lancer should say why it failed. Successful calls, the existing delays and the empty results on failure must stay as they are.

The waits in lancer and commande all go through Attendre, which knows two outcomes: the condition becomes true, or the delay runs out. There is no third outcome for a condition that can no longer become true. That case is common with a child process, because the process can exit, the socket can close and the tab can disappear. In each of these cases the code keeps running the event loop, although Qt or chromium has already delivered the news.

The startup wait shows it best. lancer polls the size of DevToolsActivePort for up to 60000 ms and never looks at m_processus.state(). Suppose the chromium found on the PATH prints "profil refusé" on stderr and exits with code 3. Today lancer spins for the full minute, then returns "chromium n'a pas ouvert son port de débogage : profil refusé". The text is correct but it hides the main fact, which is that the process ended long before. With the new wait, the first pass after Qt reports the exit stops the loop, and the result is "chromium s'est arrêté avant d'ouvrir son port de débogage : code 3, profil refusé".

The simplest fix would be to add the loss test to each condition and leave Attendre alone. But then Attendre returns true both when the port file is there and when the process is dead, and each caller has to test the condition again to tell the two apart. Changing Attendre itself is no better: it is public and static, the benchmark calls it directly, and its signature belongs to the header. So I put a small file-local function, AttendreSauf, on top of it. It takes the condition, a second predicate that says the wait is lost, and the delay, and it returns true only when the condition itself was met.

The order of the two tests inside AttendreSauf matters. A reply and the closing of the socket can both be handled during the same pass of the event loop. If the loss were tested first, a reply already stored in m_reponses would be thrown away. AttendreSauf therefore evaluates the condition first and consults the loss predicate only when the condition is false. A condition that is already true still returns without touching the loop, as the comment on Attendre promises.

For the startup wait, loss means that m_processus is in the NotRunning state. QProcess leaves that state as soon as start is called, unless the launch fails on the spot, so the test cannot fire too early on a healthy start. It does assume that the chromium command stays alive as the browser, and does not hand over to a detached process and exit. The rest of the class probably relies on this too, since it keeps a single QProcess to represent the browser.

The reason for the end deserves its own helper, because three cases read differently. If the program could not be started at all, there is no exit code and no stderr worth reading, so FinDuProcessus returns the errorString of the process. If it crashed, the exit code has no useful meaning, and the message says "arrêt brutal". Otherwise the message gives the exit code. In the last two cases the stderr text follows when there is any. The old message remains for a chromium that is still running after 60000 ms without having written its port, since that is a different problem.

The connection wait has the same weakness on a smaller scale. After m_ws.open, lancer waits up to 20000 ms for ConnectedState, even if the attempt was refused in the first few milliseconds. QWebSocket enters ConnectingState inside open and falls back to UnconnectedState when the attempt fails, so seeing UnconnectedState after open means that the attempt is over. An invalid URL never leaves UnconnectedState, and it is reported at once as well. The message keeps its beginning, "pas de liaison avec chromium", and adds how the process ended or what the socket reports. A plain timeout still returns the bare text.

Those longer messages are safe for the program. The demonstration only tests whether the string returned by lancer is empty, and the tests compare it with an empty QString. Success still returns an empty string.

In commande, the loss is the socket being in UnconnectedState. I prefer this to the process state because the reply can only travel through the socket, and a dead browser closes it anyway. I also test it before anything is sent: without a connection there is nobody to answer, so commande returns an empty object and uses no id. Take a Navigateur whose lancer failed, on which commande is called with the default delay of 20000 ms. Today the request goes nowhere and the caller gets an empty object after 20 seconds. With the new test it gets the same empty object immediately.

A tab can also vanish while the browser and the socket stay healthy. Chromium announces this with the event Target.detachedFromTarget, whose params carry the sessionId. The message handler currently stores only messages with an id, so this event is dropped, and a command already in flight on that session waits for a reply that will not come. The handler should recognise this one event and clear m_session when the identifier matches. An event about any other session must leave m_session untouched, and the remaining events are still ignored.

Clearing m_session is enough to inform the pending command, so no new member is needed and the header stays as it is. commande keeps a copy of the session it sends with, and treats a difference between that copy and m_session as a loss. For a request sent without a session, both strings are empty and the comparison never fires. Clearing has a second benefit: a later ouvrir addresses Target.createTarget to the browser again, rather than to a session that no longer exists.

ouvrir needs one adjustment of its own. Today it sends Target.attachToTarget even when createTarget returned no targetId, so a createTarget that timed out can be followed by a second wait for an attachment to nothing. Returning false as soon as the id is empty removes that. The present code would overwrite m_session with an empty string in this case, so the early return must clear it explicitly, otherwise a session from an earlier tab would survive a failed ouvrir.

Some slow cases rightly remain slow. A page that runs an endless script keeps its tab and its socket, so nothing tells us that the reply will not come, and only delaiMs can end that wait. A late reply after such a timeout is still stored under its id, as it is now. A detach that arrives in the same pass as the attach reply, before ouvrir has assigned m_session, is not matched either. Later commands then carry a stale session, which chromium probably answers with an error.

Tests should pin down the outcomes together with generous upper bounds on time. One can put a small script named chromium first on the PATH, have it write to stderr and exit with 3, and check that lancer mentions both the code and the text well before the minute. Another can call commande on a Navigateur that was never launched and expect an empty object at once. A third can close the tab through the protocol, wait for the event, then check that evaluer returns promptly with an undefined value and that ouvrir succeeds again.

@@ -2,7 +2,8 @@
  * Drives a headless chromium through its debugging protocol over a WebSocket. lancer starts the
  * process with a throwaway profile, reads the port and path chromium writes into that profile, and
  * connects. ouvrir creates a tab and attaches a flattened session. commande sends each request
- * under a fresh id and runs the event loop until the reply with that id lands in m_reponses.
+ * under a fresh id and runs the event loop until the reply with that id lands in m_reponses, or
+ * until the connection or the tab that should have answered is gone.
  * evaluer and capturer are built on commande and rely on the session that ouvrir sets.
  */
 #include "tools/navigateur/Navigateur.h"
@@ -12,6 +13,43 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Waits like Navigateur::Attendre, but gives up as soon as perdu says that the condition can no
+// longer come true. The condition is tested first, so a reply handled in the same pass as the loss
+// still counts. Returns true only if the condition itself was met.
+bool AttendreSauf(const std::function<bool()>& condition, const std::function<bool()>& perdu,
+                  int delaiMs) {
+    bool remplie = false;
+    Navigateur::Attendre(
+        [&] {
+            remplie = condition();
+            return remplie || perdu();
+        },
+        delaiMs);
+    return remplie;
+}
+
+// True before open, after a refused attempt and once the connection has closed. A connection being
+// established or closed is not lost yet.
+bool LiaisonPerdue(const QWebSocket& ws) {
+    return ws.state() == QAbstractSocket::UnconnectedState;
+}
+
+// How a process that is no longer running ended, followed by what it printed on stderr. A program
+// that could not be started has neither an exit code nor any output.
+QString FinDuProcessus(QProcess& processus) {
+    if (processus.error() == QProcess::FailedToStart) return processus.errorString();
+    const QString fin = processus.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("arrêt brutal")
+                            : QStringLiteral("code %1").arg(processus.exitCode());
+    const QString erreurs = QString::fromUtf8(processus.readAllStandardError()).trimmed();
+    if (erreurs.isEmpty()) return fin;
+    return fin + QStringLiteral(", ") + erreurs;
+}
+
+}  // namespace
 
 // Each pass processes events for up to 5 ms and then sleeps 1 ms, so socket signals and the
 // process state keep updating while waiting. A condition that is already true returns true without
@@ -54,35 +92,62 @@
     // Le port choisi par chromium et le chemin du navigateur, dans son profil.
     const QString port = m_profil.filePath(QStringLiteral("DevToolsActivePort"));
     // The file may exist before it is written, so its size is polled rather than its existence. On
-    // timeout, whatever chromium printed on stderr is returned with the message.
-    if (!Attendre([&] { return QFile(port).size() > 0; }, 60000))
+    // timeout, whatever chromium printed on stderr is returned with the message. A process that has
+    // ended will never write the file, so the wait stops there and the message says how it ended.
+    if (!AttendreSauf([&] { return QFile(port).size() > 0; },
+                      [&] { return m_processus.state() == QProcess::NotRunning; }, 60000)) {
+        if (m_processus.state() == QProcess::NotRunning)
+            return QStringLiteral("chromium s'est arrêté avant d'ouvrir son port de débogage : ") +
+                   FinDuProcessus(m_processus);
         return QStringLiteral("chromium n'a pas ouvert son port de débogage : ") +
                QString::fromUtf8(m_processus.readAllStandardError());
+    }
     QFile f(port);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("DevToolsActivePort illisible");
     const QList<QByteArray> lignes = f.readAll().split('\n');
     if (lignes.size() < 2) return QStringLiteral("DevToolsActivePort illisible");
     // Only messages carrying an id, which are replies, are kept, keyed by that id. Protocol events
-    // have no id and are dropped.
+    // have no id and are dropped, except the one announcing that the current session is detached:
+    // it empties m_session, which also ends the wait of a command sent in that session.
     QObject::connect(&m_ws, &QWebSocket::textMessageReceived, [this](const QString& m) {
         const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
-        if (o.contains(QStringLiteral("id"))) m_reponses[o.value(QStringLiteral("id")).toInt()] = o;
+        if (o.contains(QStringLiteral("id"))) {
+            m_reponses[o.value(QStringLiteral("id")).toInt()] = o;
+            return;
+        }
+        if (o.value(QStringLiteral("method")).toString() !=
+            QStringLiteral("Target.detachedFromTarget"))
+            return;
+        const QJsonObject params = o.value(QStringLiteral("params")).toObject();
+        if (params.value(QStringLiteral("sessionId")).toString() == m_session) m_session.clear();
     });
     m_ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2")
                        .arg(QString::fromLatin1(lignes[0].trimmed()),
                             QString::fromLatin1(lignes[1].trimmed()))));
-    if (!Attendre([&] { return m_ws.state() == QAbstractSocket::ConnectedState; }, 20000))
-        return QStringLiteral("pas de liaison avec chromium");
+    // open leaves the unconnected state at once, so finding it here means the attempt has failed.
+    if (!AttendreSauf([&] { return m_ws.state() == QAbstractSocket::ConnectedState; },
+                      [&] { return LiaisonPerdue(m_ws); }, 20000)) {
+        const QString echec = QStringLiteral("pas de liaison avec chromium");
+        if (m_processus.state() == QProcess::NotRunning)
+            return echec + QStringLiteral(" : ") + FinDuProcessus(m_processus);
+        if (LiaisonPerdue(m_ws)) return echec + QStringLiteral(" : ") + m_ws.errorString();
+        return echec;
+    }
     return {};
 }
 
 // createTarget goes out before any session exists, so it is addressed to the browser itself.
 // Attaching with flatten set returns the sessionId that commande then adds to every later message.
-// If either reply times out, the session stays empty and the result is false.
+// If either request fails, the session is left empty and the result is false.
 bool Navigateur::ouvrir(const QString& adresse) {
     const QJsonObject cible =
         commande(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), adresse}});
     const QString id = cible.value(QStringLiteral("targetId")).toString();
+    // Without a tab there is nothing to attach to, and no second reply to wait for.
+    if (id.isEmpty()) {
+        m_session.clear();
+        return false;
+    }
     m_session = commande(QStringLiteral("Target.attachToTarget"),
                          {{QStringLiteral("targetId"), id}, {QStringLiteral("flatten"), true}})
                     .value(QStringLiteral("sessionId"))
@@ -92,16 +157,22 @@
 
 QJsonObject Navigateur::commande(const QString& methode, const QJsonObject& parametres,
                                  int delaiMs) {
+    // Without a connection nobody can answer, so nothing is sent and no id is used.
+    if (LiaisonPerdue(m_ws)) return {};
     // Ids start at 1 and only grow, so each reply can be matched to its request.
     const int id = ++m_id;
     QJsonObject o{{QStringLiteral("id"), id},
                   {QStringLiteral("method"), methode},
                   {QStringLiteral("params"), parametres}};
-    if (!m_session.isEmpty()) o[QStringLiteral("sessionId")] = m_session;
+    // Kept to notice, while waiting, that the session the request went to has been detached.
+    const QString session = m_session;
+    if (!session.isEmpty()) o[QStringLiteral("sessionId")] = session;
     m_ws.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-    // On timeout an empty object is returned. A reply that arrives later is still stored under its
-    // id.
-    if (!Attendre([&] { return m_reponses.contains(id); }, delaiMs)) return {};
+    // On timeout, or as soon as the connection or the session is lost, an empty object is returned.
+    // A reply that arrives after a timeout is still stored under its id.
+    if (!AttendreSauf([&] { return m_reponses.contains(id); },
+                      [&] { return LiaisonPerdue(m_ws) || m_session != session; }, delaiMs))
+        return {};
     // take removes the reply from the table. An error reply has no "result", so it also yields an
     // empty object.
     return m_reponses.take(id).value(QStringLiteral("result")).toObject();
